A wave can be loaded quietly, so that damage in the file goes unreported. The `Load` helper in the wave tests cannot request this for a file built in memory. Let the tests do so, and check for several kinds of damage that a quiet load shows no message yet reads the same samples as an ordinary load. Otherwise silence could hide a wrong read.

`Load` builds a `Loaded`, copies its `HeaderOnly` argument into the wave, calls `LoadFromMemory` and returns what the presenter recorded. `TWave` has a second switch, `Quiet`, which suppresses the reports about damage. The helper never sets it, so it keeps its default of false and every load through the helper is an ordinary one. A test that wants a quiet load of bytes in memory would have to repeat the presenter set-up by hand.

The gap matters because `Quiet` promises two things: nothing is reported, and the file is still read in the usual way. A mistake such as leaving the reader early when a problem is not to be reported would satisfy a check on messages alone. The danger lies in the samples, so I want to compare a quiet load with an ordinary load of the same bytes.

I add `Quiet` as a third parameter of `Load`, defaulting to false, so calls with one or two arguments behave as they do today. The alternative is a separate helper for quiet loads, but it would duplicate the presenter's lifetime and the copying of `Shown`. The presenter stays installed for a quiet load too. That is essential, because an empty `Messages` proves something only if a message would have been recorded. For the same reason the new test also requires the ordinary load of each file to produce at least one message. Without that check, a builder that accidentally produced a sound file would pass unnoticed.

The test uses five files: a RIFF size that is 4 too small, a wrong signature, an unknown chunk, a fact count beyond the data, and A-law data that is cut short. For the first file, the data chunk has 8 bytes at 4 bytes per block, so both loads should give a `SampleCount` of 2. Under the present helper the only possible result also carries a message about the size; with `Quiet` set, `Messages` should be empty and the count still 2. The A-law file announces 400 one-byte codes but is cut after 12 + 24 + 8 + 100 bytes, which leaves 100 codes and therefore 100 samples. I include it because A-law is expanded to 16-bit PCM while loading, so a quiet load has to get through both the cut and the expansion.

Each case states its sample count outright, since comparing the two loads only with each other would miss an error they share. `DataBytes` and the whole `Image` are then compared between the loads, which covers the header bytes as well as the samples. I do not repeat the exact message texts, because this test is about whether messages appear and not about their wording. I also leave header-only loads out of the comparison: they keep no samples, so there would be no image to compare. The wave class itself needs no change, as its interface already offers the switch.

@@ -47,11 +47,13 @@
   TWave Wave;
   std::vector<std::string> Messages;
 };
-Loaded Load(const Bytes& File, bool HeaderOnly = false) {
+// A quiet load has the presenter as well, so that a message it should not give is seen.
+Loaded Load(const Bytes& File, bool HeaderOnly = false, bool Quiet = false) {
   // Created before the load, so that it is in place when the messages come.
   ScriptedPresenter presenter;
   Loaded l;
   l.Wave.HeaderOnly = HeaderOnly;
+  l.Wave.Quiet = Quiet;
   l.Wave.LoadFromMemory(reinterpret_cast<const uint8_t*>(File.data()), File.size(), "x.wav");
   l.Messages = presenter.Shown;
   return l;
@@ -234,6 +236,35 @@
   EXPECT_EQ(presenter.Shown.size(), 3u) << ::testing::PrintToString(presenter.Shown);
 }
 
+TEST(Wave, AQuietLoadReadsWhatAnOrdinaryOneReads) {
+  const Bytes pcm16 = Fmt(1, 2, 44100, 16);
+  struct Case {
+    const char* name;
+    Bytes file;
+    int32_t samples;
+  };
+  // The cut A-law file keeps 100 of its 400 one-byte codes, which are expanded during the load.
+  const Case cases[] = {
+      {"RIFF size 4 too small", Riff(pcm16 + Chunk("data", Bytes(8, 0)), -4), 2},
+      {"not RIFF", "RIFX" + Riff(pcm16 + Chunk("data", Bytes(8, 0))).substr(4), 2},
+      {"unknown chunk", Riff(pcm16 + Chunk("junk", "12") + Chunk("data", Bytes(4, 0))), 1},
+      {"fact beyond the data", Riff(pcm16 + Chunk("fact", U32(0x7FFFFFFF)) + Chunk("data", Bytes(8, 0))), 2},
+      {"A-law cut inside the data",
+       Riff(Fmt(6, 1, 8000, 8) + Chunk("data", Bytes(400, '\xD5'))).substr(0, 12 + 24 + 8 + 100), 100},
+  };
+  for (const Case& c : cases) {
+    const Loaded ordinary = Load(c.file);
+    const Loaded quiet = Load(c.file, false, true);
+    // The file has to be one that is reported, or the silence would show nothing.
+    EXPECT_FALSE(ordinary.Messages.empty()) << c.name;
+    EXPECT_EQ(quiet.Messages, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(ordinary.Wave.SampleCount, c.samples) << c.name;
+    EXPECT_EQ(quiet.Wave.SampleCount, c.samples) << c.name;
+    EXPECT_EQ(quiet.Wave.DataBytes, ordinary.Wave.DataBytes) << c.name;
+    EXPECT_EQ(quiet.Wave.Image, ordinary.Wave.Image) << c.name;
+  }
+}
+
 TEST(Wave, HeaderOnlyReadsNoSamplesAndTheImageStartsWithTheFile) {
   const Bytes file = Riff(Fmt(1, 1, 8000, 16) + Chunk("data", U16(1000) + U16(uint16_t(-1000))));
   Loaded header = Load(file, true);
